Expanding a node of the custom scan tree a second time only adds folders that are new. The node of a deleted folder stays, and a ticked one still counts as a path to scan. A folder that has since gained its first sub-folder still cannot be expanded, and one that has lost them all still looks expandable.

Expanding a node again should bring the level directly below it up to date. Nodes of deleted folders go, along with their ticks. The remaining nodes become expandable or not as their folders now stand, and keep their tick and place. A folder that cannot be read in full must not cost the user any nodes.

At present expand_tree_node lists the folders below a node, collects the "path" of every child into present, and appends a node for each listed folder that is not in that set. That handles new folders correctly. A child that is already there is never looked at again, so everything decided when it was first added stays fixed: that it exists, and whether it is an "options" or an "option" element.

Two things go stale as a result. The first is existence. A folder deleted on disk keeps its node, and if that node has "check" set to "on", the tick survives too. The scan page controller assigns the result of ticked_paths to settings.paths, so a folder that no longer exists is probably handed to the scan. The second is the tag. An "option" element does not expand, so a folder that was empty at first and has since received a sub-folder offers no way to reach it.

Take C:\Data with the folders Old and New, expanded once, and with Old ticked. Now Old is deleted and New receives a folder called Sub. On the next expansion the present code gets the single name New and finds C:\Data\New in present, so it skips it. The node for C:\Data\Old stays ticked, and New stays an "option". With the new code C:\Data\Old is not among the listed paths, so its node is destroyed together with its tick. C:\Data\New is looked into again, Sub is found, and an "options" node takes its place.

If New is deleted as well, the present code does even less: names is empty and the function returns before it looks at the children. An empty list is precisely the case in which all folder nodes should go, so that early return cannot stay as it is.

I cannot simply treat an empty list as "no folders", though. for_each_sub_folder makes no callbacks when FindFirstFileW fails, so a refused folder or a disconnected drive looks the same as an empty one. Removing nodes on that basis would throw away the user's ticks because of a passing network fault. So for_each_sub_folder now returns whether the listing ran to its end, and nodes are destroyed only when it did.

Two error codes decide that. When the FindNextFileW loop ends, ERROR_NO_MORE_FILES means a full listing, and any other code means it broke off halfway. When FindFirstFileW itself fails, ERROR_FILE_NOT_FOUND is the answer for a drive root with nothing in it, because a root has no "." entry to return; that counts as complete. A folder that is gone gives ERROR_PATH_NOT_FOUND and counts as incomplete. The search pattern becomes a named variable, so that no temporary string is freed between the failing call and GetLastError.

Looking into a child folder has the same ambiguity. has_sub_folders returns false both for a folder without sub-folders and for one that cannot be read. For a new node that is acceptable, but turning an existing "options" node into an "option" discards everything below it. I therefore add a small three-valued answer, sub_folders, and leave the tag alone when the answer is unknown. has_sub_folders still returns true only when a folder was found, so its callers get the same results, and so do those of list_sub_folders.

The element wrapper offers no way to change a tag, so a node whose tag is wrong has to be replaced. The engine's swap puts an element from outside the tree into the place of the one inside and takes the latter out, which keeps the node's position among its siblings. The replacement gets the same path, the name from the listing as its caption, and the old node's tick. For that reason make_node now takes the tick as a parameter, and new nodes, replacements and drives are all built by the same function; drives pass false and stay unticked.

The obvious alternative is to clear the node and build the level again. It would be shorter, but it would lose the ticks the user set by hand and every deeper level already opened. The "path" and "check" attributes in the document are the only state there is, so a node that is still right has to be left untouched.

The children are visited from the last to the first, because destroying one would otherwise shift the index of those still to come. The caption is a child as well, and it has no "path", so an empty path is skipped explicitly. Without that check the caption would match no listed folder and would be destroyed. Paths are still compared as whole strings rather than through a selector, because a folder name may contain "]" or quotes.

A changed name counts as a different folder. If Data becomes data, today's code adds a second node beside the old one; the new code removes the old node and adds one that takes over the parent's tick. The refresh also stays at one level. A child that remains an "options" element keeps its own children as they are until it is expanded itself.

The cost lies in repeated expansion. Today only new folders are looked into; from now on each listed folder is, so a second expansion does about as much disk work as the first. A first expansion does the same searches as before. There is a benchmark that calls expand_tree_node, and it still has to be checked whether it measures repeated expansion. I accept the cost, because there is no other way to learn that a folder has gained or lost its sub-folders.

A test should create real folders in a temporary directory, expand the node, change the folders and expand again. It should pin down that a deleted ticked folder disappears from ticked_paths, that deleting the last folder leaves only the caption, and that a ticked "option" whose folder gains a sub-folder becomes a ticked "options" at the same index. The opposite direction, from "options" to "option", deserves a case too.

The careful side needs its own case: when the expanded node's own folder is deleted, the listing fails with ERROR_PATH_NOT_FOUND, and the nodes below must all still be there afterwards. It is also worth checking that an unchanged level keeps the very same elements, which can be compared by handle, since that shows that open sub-levels survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of drives and folders level by level from the file system and reads the ticked
  * ones back out. fill_drive_tree puts in the drives; expand_tree_node then lists one level of
- * folders below a node and looks into each new one to see whether it can expand in turn. Nothing
+ * folders below a node, looks into each one to see whether it can expand in turn, and matches the
+ * nodes there to what it found: those of folders that are gone are taken out again. Nothing
  * is remembered between calls: the "path" and "check" attributes in the document are the whole
  * state, so what fill_drive_tree and expand_tree_node write there is what ticked_paths returns.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <map>
 #include <set>
 
 #include "util/find_handle.h"
@@ -29,52 +31,116 @@
     return name != L"." && name != L"..";
 }
 
-// Calls back for each sub-folder until the callback returns false.
-template <class Callback> void for_each_sub_folder(const std::wstring& path, Callback callback)
+// Calls back for each sub-folder until the callback returns false. Returns whether the listing ran
+// to its end: false when the callback stopped it, or when the folder could not be read in full.
+template <class Callback> bool for_each_sub_folder(const std::wstring& path, Callback callback)
 {
     WIN32_FIND_DATAW found;
-    const util::find_handle find(FindFirstFileW(join_path(path, L"*.*").c_str(), &found));
+    const std::wstring pattern = join_path(path, L"*.*");
+    const util::find_handle find(FindFirstFileW(pattern.c_str(), &found));
     // A folder that cannot be listed gives no callbacks, so has_sub_folders answers false for it.
-    if (!find.valid()) return;
+    // An empty drive root fails too, having no "." entry, but with an error of its own.
+    if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        if (is_sub_folder(found) && !callback(found.cFileName)) return;
+        if (is_sub_folder(found) && !callback(found.cFileName)) return false;
     } while (FindNextFileW(find.get(), &found));
-}
-
-htmlayout::element make_node(const char* tag, const std::wstring& path, const std::wstring& caption)
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+bool is_ticked(const htmlayout::element& node)
+{
+    return node.get_attribute("check") == L"on";
+}
+
+htmlayout::element make_node(const char* tag, const std::wstring& path, const std::wstring& caption,
+                             bool ticked)
 {
     htmlayout::element node = htmlayout::element::create(tag);
     node.set_attribute("path", path);
+    if (ticked) node.set_attribute("check", L"on");
     node.append(htmlayout::element::create("caption", caption));
     return node;
 }
 
-std::wstring without_trailing_separators(std::wstring text)
-{
-    while (!text.empty() && (text.back() == L'\\' || iswspace(text.back()))) text.pop_back();
-    return text;
-}
-
-} // namespace
-
-std::vector<std::wstring> list_sub_folders(const std::wstring& path)
-{
-    std::vector<std::wstring> names;
-    for_each_sub_folder(path, [&](const wchar_t* name) {
+// Adds the names of the sub-folders; returns whether they are all there.
+bool read_names(const std::wstring& path, std::vector<std::wstring>& names)
+{
+    return for_each_sub_folder(path, [&](const wchar_t* name) {
         names.emplace_back(name);
         return true;
     });
-    return names;
-}
-
-bool has_sub_folders(const std::wstring& path)
+}
+
+enum class sub_folders { none, some, unknown }; // unknown: the folder could not be read in full
+
+sub_folders look_for_sub_folders(const std::wstring& path)
 {
     bool found = false;
-    for_each_sub_folder(path, [&](const wchar_t*) {
+    const bool complete = for_each_sub_folder(path, [&](const wchar_t*) {
         found = true;
         return false;
     });
-    return found;
+    if (found) return sub_folders::some;
+    return complete ? sub_folders::none : sub_folders::unknown;
+}
+
+// Puts a node of the other kind in the child's place when its folder gained its first sub-folder
+// or lost its last one. When that is unknown the child stays, with all the nodes below it.
+void refresh_node(const htmlayout::element& child, const std::wstring& path, const std::wstring& name)
+{
+    const sub_folders found = look_for_sub_folders(path);
+    if (found == sub_folders::unknown) return;
+    const char* tag = found == sub_folders::some ? "options" : "option";
+    if (child.get_element_type() == tag) return;
+    htmlayout::element replacement = make_node(tag, path, name, is_ticked(child));
+    replacement.swap(child);
+}
+
+// Brings the nodes that `node` holds already in line with the folders named, and returns the paths
+// of those folders that have a node. Nodes are taken out only when the names are complete.
+std::set<std::wstring> refresh_child_nodes(const htmlayout::element& node, const std::wstring& path,
+                                           const std::vector<std::wstring>& names, bool complete)
+{
+    // Paths compared as they stand: a folder name may hold "]" or quotes.
+    std::map<std::wstring, std::wstring> listed;
+    for (const std::wstring& name : names) listed[join_path(path, name)] = name;
+
+    std::set<std::wstring> present;
+    // Last child first: taking one out then moves none that is still to come.
+    for (unsigned i = node.children_count(); i-- > 0;) {
+        htmlayout::element child = node.child(i);
+        const std::wstring child_path = child.get_attribute("path");
+        // The caption is a child too, without a path.
+        if (child_path.empty()) continue;
+        const auto folder = listed.find(child_path);
+        if (folder != listed.end()) {
+            refresh_node(child, child_path, folder->second);
+            present.insert(child_path);
+        } else if (complete) {
+            child.destroy();
+        }
+    }
+    return present;
+}
+
+std::wstring without_trailing_separators(std::wstring text)
+{
+    while (!text.empty() && (text.back() == L'\\' || iswspace(text.back()))) text.pop_back();
+    return text;
+}
+
+} // namespace
+
+std::vector<std::wstring> list_sub_folders(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    read_names(path, names);
+    return names;
+}
+
+bool has_sub_folders(const std::wstring& path)
+{
+    return look_for_sub_folders(path) == sub_folders::some;
 }
 
 std::wstring join_path(const std::wstring& path, const std::wstring& name)
@@ -98,7 +164,7 @@
         // "C:\" is cut to "C:" for the caption; the path gets its backslash back, because "C:"
         // alone means the current folder of that drive.
         const std::wstring name = without_trailing_separators(drive);
-        tree.append(make_node("options", name + L"\\", name));
+        tree.append(make_node("options", name + L"\\", name, false));
     }
 }
 
@@ -107,25 +173,19 @@
     if (!lies_inside(node, options)) return;
     const std::wstring path = node.get_attribute("path");
     if (path.empty() || !node.get_state(QLH_STATE_EXPANDED)) return;
-    const std::vector<std::wstring> names = list_sub_folders(path);
-    if (names.empty()) return;
-
-    // Paths compared as they stand: a folder name may hold "]" or quotes.
-    std::set<std::wstring> present;
-    // The caption is a child too, but its entry matches no folder, since it has no path and a
-    // joined path is never empty.
-    for (unsigned i = 0, count = node.children_count(); i < count; ++i)
-        present.insert(node.child(i).get_attribute("path"));
+    // No names is news too when the listing is complete: the folder nodes below then all go.
+    std::vector<std::wstring> names;
+    const bool complete = read_names(path, names);
+
+    std::set<std::wstring> present = refresh_child_nodes(node, path, names, complete);
     // Only nodes added below take over the tick; those already present keep the state the user
     // gave them.
-    const bool ticked = node.get_attribute("check") == L"on";
+    const bool ticked = is_ticked(node);
     for (const std::wstring& name : names) {
         const std::wstring full = join_path(path, name);
         // Expanding again adds just the folders that are new since the last time.
         if (!present.insert(full).second) continue;
-        htmlayout::element child = make_node(has_sub_folders(full) ? "options" : "option", full, name);
-        if (ticked) child.set_attribute("check", L"on");
-        node.append(child);
+        node.append(make_node(has_sub_folders(full) ? "options" : "option", full, name, ticked));
     }
 }
 
